In the independent channels example, main carries a failure flag through the whole demonstration. The success message after the common setup, the measuring loop, the line printed for each channel and the step that sets SimB/0 apart all test that flag again before doing anything. Someone who reads the example to learn the session calls has to follow this bookkeeping as well. Make the demonstration stop plainly at the first failed setup call or measurement, while the session is still closed afterwards. Printed output, the order of calls and exit codes must stay as they are.

The example opens a session, configures its channels together, measures each channel, sets SimB/0 to a different voltage and closes the session. All of that sits in main, and an int named failed connects the steps. Its first value comes from the three configuration calls. After that, the message about 2.000 V is guarded by it, the for condition includes !failed, the line for each channel is guarded by it, and the ConfigureVoltageLevel call for SimB/0 is reached only through !failed as well.

The repetition has one cause: a failure after opening must not leave main directly, because the session still has to be closed. The opening step has no such constraint, so it simply returns 1. The later steps cannot do that and therefore run past one disabled block after another. Each guard is correct, but together they obscure the calls that the example is meant to teach, and any step added later would need yet another guard.

I move the work on the open session into a static function, runSession, which takes the ViSession. Inside it, a failed configuration or measurement returns 1 immediately. main keeps the opening and the closing, so qvAmpora_close is still reached after either result of runSession. A goto to a cleanup label would also remove the guards, but the reader's attention speaks for a function. One function for each step would be another option, yet main would then have to combine their results, which brings back part of the same chaining.

Suppose the call that enables the output returns -1. Today check returns 1, because it returns status < 0, and failed becomes 1. The 2.000 V message is skipped, the loop condition is false on its first test, the SimB/0 step is skipped, and the program closes the session and returns 1. With runSession, the same call makes the condition true and the function returns 1 at once. main stores that 1, closes the session and returns 1. The calls made and the lines printed are the same.

Now suppose that setup succeeds and the current measurement on SimB/0 fails. Today the right-hand check sets failed to 1, so no measured values are printed for that channel and the loop ends. In the new loop the same pair of checks leads to return 1 before the printf, so the channels measured earlier have their lines and SimB/0 has none. A positive status still counts as no failure, since check returns 0 for it, and the steps continue in both versions.

One detail needs care. If setting SimB/0 to 3.0 fails, the present condition only skips its block and never assigns failed, so that failure alone does not change the exit code. It may well be an oversight, but correcting it would alter what the program returns, and this work is about structure. I therefore drop only the !failed part of that condition and let runSession end with return 0. The comment above the function says which failures it reports, so that nobody assumes that it covers every call.

The closing step must stay a separate statement. Writing the result of runSession and the close check as two operands of a single | expression would leave their order unspecified in C, and the session could be closed before it is used. So main first initialises failed from runSession and then applies failed |= to the result of closing. A || would be wrong too, because it would skip the close after a failure.

Nothing outside this program should need to change, since runSession is static and main keeps its signature. A useful check compares the complete output and exit code of a simulated run before and after, which should be identical. If the driver can be made to fail, a failing configuration call and a failing measurement are the cases to pin down: each should end in exit code 1, with the close call still made. A failing 3.0 V step should keep its present exit code as well.

@@ -20,36 +20,29 @@
     return status < 0;
 }
 
-int main(void) {
-    ViSession vi = 0;
-    if (check(0,
-              qvAmpora_InitializeWithIndependentChannels("SimA/0-1,SimB/0", VI_FALSE,
-                                                         "Simulate=1,DriverSetup=Model:K442", &vi),
-              "Opening")) {
+/* Works on an open session. Returns 1 when the common setup or a measurement fails, 0 otherwise;
+ * the caller closes the session in both cases. */
+static int runSession(ViSession vi) {
+    /* An empty channel list names every channel of the session. */
+    if (check(vi, qvAmpora_ConfigureVoltageLevel(vi, "", 2.0), "Voltage level") ||
+        check(vi, qvAmpora_ConfigureCurrentLimit(vi, "", QVAMPORA_VAL_CURRENT_REGULATE, 0.01),
+              "Current limit") ||
+        check(vi, qvAmpora_ConfigureOutputEnabled(vi, "", VI_TRUE), "Output enabled")) {
         return 1;
     }
-    printf("Opened one session over SimA/0, SimA/1 and SimB/0.\n");
-
-    /* An empty channel list names every channel of the session. */
-    int failed = check(vi, qvAmpora_ConfigureVoltageLevel(vi, "", 2.0), "Voltage level") ||
-                 check(vi, qvAmpora_ConfigureCurrentLimit(vi, "", QVAMPORA_VAL_CURRENT_REGULATE, 0.01),
-                       "Current limit") ||
-                 check(vi, qvAmpora_ConfigureOutputEnabled(vi, "", VI_TRUE), "Output enabled");
-    if (!failed) {
-        printf("All channels source 2.000 V with a 0.010 A limit.\n");
-    }
-    for (size_t i = 0; i < sizeof kChannels / sizeof kChannels[0] && !failed; ++i) {
+    printf("All channels source 2.000 V with a 0.010 A limit.\n");
+    for (size_t i = 0; i < sizeof kChannels / sizeof kChannels[0]; ++i) {
         ViReal64 volts = 0.0, amps = 0.0;
-        failed = check(vi, qvAmpora_Measure(vi, kChannels[i], MEASURE_VOLTAGE, &volts), "Measure voltage") ||
-                 check(vi, qvAmpora_Measure(vi, kChannels[i], MEASURE_CURRENT, &amps), "Measure current");
-        if (!failed) {
-            printf("  %s measures %.3f V and %.6f A.\n", kChannels[i], volts, amps);
+        if (check(vi, qvAmpora_Measure(vi, kChannels[i], MEASURE_VOLTAGE, &volts), "Measure voltage") ||
+            check(vi, qvAmpora_Measure(vi, kChannels[i], MEASURE_CURRENT, &amps), "Measure current")) {
+            return 1;
         }
+        printf("  %s measures %.3f V and %.6f A.\n", kChannels[i], volts, amps);
     }
 
     /* One channel set apart: a read over all channels now finds them disagreeing. */
     ViReal64 level = 0.0;
-    if (!failed && !check(vi, qvAmpora_ConfigureVoltageLevel(vi, "SimB/0", 3.0), "Voltage level")) {
+    if (!check(vi, qvAmpora_ConfigureVoltageLevel(vi, "SimB/0", 3.0), "Voltage level")) {
         printf("SimB/0 now sources 3.000 V. Reading the voltage level of all channels:\n");
         const ViStatus all = qvAmpora_GetAttributeViReal64(vi, "", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level);
         if (all == 0) {
@@ -62,6 +55,20 @@
         }
     }
 
+    return 0;
+}
+
+int main(void) {
+    ViSession vi = 0;
+    if (check(0,
+              qvAmpora_InitializeWithIndependentChannels("SimA/0-1,SimB/0", VI_FALSE,
+                                                         "Simulate=1,DriverSetup=Model:K442", &vi),
+              "Opening")) {
+        return 1;
+    }
+    printf("Opened one session over SimA/0, SimA/1 and SimB/0.\n");
+
+    int failed = runSession(vi);
     failed |= check(vi, qvAmpora_close(vi), "Closing");
     if (!failed) {
         printf("Closed the session and its three channel sessions.\n");
